When a placed load's member list has been read, a single loop takes the members, decides whether the load stands on anything, and words the refusal. The rule for what can carry a load is written twice there in different forms, and so is the code that capitalises a sentence. Anyone who changes the rule has to keep both forms in step, or the refusal will contradict itself.

Please restructure this so that the rule is stated once, and taking the members is separate from judging them. The members taken and the refusal texts must stay exactly as they are.

The loop over the read objects does three jobs. It casts each object to `BridgeObject` and pushes it into `bridgeObjects_`, it updates `carried`, and it builds `problem` for the first faulty entry. Because the first and second jobs must cover every entry while the third stops at the first fault, the body needs `if (!problem.empty()) continue;` halfway down. A reader has to work out which statements run for every entry and which do not.

The more serious weakness is the rule itself. An object carries the load if it is a `Span` or a `Column` and, when `isMember` is given, `isMember` accepts it. The `carried` line states that as `load && (!isMember || isMember(member))`, and the branch that refuses an entry states the negation as `!load || (isMember && !isMember(member))`. The two agree today, but nothing keeps them in agreement. If a third kind of member were accepted in only one of them, the message could say that the load stands on nothing while no entry is refused for its kind, or the other way round.

I therefore put the rule into one function, `takesLoad`, built on `isSpanOrColumn`. The kind test has to remain available separately, because the refusal adds ", which is not one of the bridge model's spans and columns" only when the object is of the right kind but `isMember` rejects it. Two small text helpers go with them. `capitalized` replaces the two `std::toupper` expressions, and `memberListText` replaces the phrase with the line number, which is spelled out once for the list and once for a null entry.

With these in place the loop can be divided. The members are taken first, in a loop of their own that casts and pushes every object, nulls and wrong kinds included, just as now. The judging loop then runs only while `problem` is empty, so the `continue` goes away. Whether anything carries the load matters only once there is a problem to report, so `std::any_of` answers that after the early return for a clean list.

I considered moving the whole chain of conditions into a function that returns the problem of one entry. It would need the object list, the index, the stored reference, the list text and the predicate as parameters, and the wording would move away from the comments that explain each case without becoming any simpler. Keeping the chain in the loop leaves the order of the checks plainly the same: null first, then the kind and `isMember`, then an object named earlier. I also considered collecting all the faults in one message, but that would change what the user reads, and callers probably rely on being told about the first one.

Take a list of three entries at line 40 that names a span, the bent "Bent 2" and the same span again, with the owner "the load". Today `carried` becomes true at the first entry, the second sets `problem`, and the third is taken but not judged. The result is: The load: entry _2 of its member list (BridgeObjects) at line 40 names bent "Bent 2"; a placed load stands on spans and columns only. After the change the judging loop stops after the second entry, `std::any_of` finds the span, and the text is the same. All three objects are in `bridgeObjects_` in both cases.

Now take a single null entry at line 41, with the same owner. `carried` stays false, so the longer sentence is used: The load stands on no span or column: its member list (BridgeObjects) names none. Entry _1 of its member list (BridgeObjects) at line 41 is null: it names no span or column. The new lines give the same text. `memberListText(entry.line)` yields the phrase with the line number, because this branch is reached only when `entry.line` is not 0. `isSpanOrColumn` is false for a null pointer, so `isMember` is still never called with one. An empty owner still passes through safely, since `capitalized` checks for empty text before it touches the first character.

One difference lies beneath the results, namely how often `isMember` is called. For a clean list the first entry is put to it twice today, and afterwards each entry is put to it once. For a refused list, the entries up to the first carrying one may be asked again by `std::any_of`. That is harmless as long as the predicate is a plain lookup, which it probably is, though it is worth checking where it is supplied.

Tests should pin the complete refusal strings rather than fragments. Useful cases are a wrong kind beside a good span, a span that `isMember` rejects, a duplicate, and a null entry alone. A list with a fault in the middle should also check that the members after the fault are still taken, because that is what dividing the loop could most easily break. A list whose only entry is a span rejected by `isMember` deserves its own case, since it must produce both the "stands on no span or column" sentence and the clause about the bridge model.

@@ -8,6 +8,32 @@
 #include "model/Column.h"
 #include "model/Span.h"
 #include "sections/BridgeObject.h"
+
+namespace {
+
+// The kinds of object a load can stand on; the document may name any other in the list.
+bool isSpanOrColumn(const PersistentObject* object) {
+  return dynamic_cast<const Span*>(object) != nullptr || dynamic_cast<const Column*>(object) != nullptr;
+}
+
+// Whether the object takes the load: a span or column and, where isMember is given, one it accepts.
+bool takesLoad(const PersistentObject* object, const std::function<bool(const BridgeObject*)>& isMember) {
+  return isSpanOrColumn(object) && (!isMember || isMember(dynamic_cast<const BridgeObject*>(object)));
+}
+
+// The member list as a refusal names it; the line is 0 where it is not known.
+std::string memberListText(int line) {
+  const std::string text = "its member list (BridgeObjects)";
+  return line > 0 ? text + " at line " + std::to_string(line) : text;
+}
+
+// The text as a sentence begins, its first letter in upper case.
+std::string capitalized(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+}  // namespace
 
 void PlacedBasicLoad::persist(Persistence& persistence) {
   if (!persistence.isLoading()) {
@@ -38,32 +64,26 @@
   readObjects_.clear();
   readEntries_.clear();
   if (objects.empty() && entries.empty()) return {};
+  // Every entry is taken, whatever the check below finds.
   bridgeObjects_.clear();
+  for (PersistentObject* object : objects) bridgeObjects_.push_back(dynamic_cast<BridgeObject*>(object));
   const int count = static_cast<int>(objects.size());
-  const std::string list = readListLine_ > 0 ? "its member list (BridgeObjects) at line " + std::to_string(readListLine_)
-                                             : std::string("its member list (BridgeObjects)");
+  const std::string list = memberListText(readListLine_);
   std::string problem;
-  bool carried = false;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && problem.empty(); ++i) {
     PersistentObject* object = objects[static_cast<std::size_t>(i)];
     const StoredReference& entry = entries[static_cast<std::size_t>(i)];
     const std::string name = "entry " + Persistence::indexedName(i + 1, count);
-    auto* member = dynamic_cast<BridgeObject*>(object);
-    bridgeObjects_.push_back(member);
-    const bool load = dynamic_cast<const Span*>(object) != nullptr || dynamic_cast<const Column*>(object) != nullptr;
-    carried = carried || (load && (!isMember || isMember(member)));
-    if (!problem.empty()) continue;
     if (object == nullptr) {
       // Only the analysis would notice, and it passes over the entry without a word.
       problem = entry.named || entry.line == 0
                     ? name + " of " + list + " names no object of the document"
-                    : name + " of its member list (BridgeObjects) at line " + std::to_string(entry.line) +
-                          " is null: it names no span or column";
-    } else if (!load || (isMember && !isMember(member))) {
+                    : name + " of " + memberListText(entry.line) + " is null: it names no span or column";
+    } else if (!takesLoad(object, isMember)) {
       // A bent's cap, a support or anything else takes no load: the analysis would drop it
       // while the input summary lists it.
       problem = name + " of " + list + " names " + referencedObjectText(object) +
-                (load ? ", which is not one of the bridge model's spans and columns" : "") +
+                (isSpanOrColumn(object) ? ", which is not one of the bridge model's spans and columns" : "") +
                 "; a placed load stands on spans and columns only";
     } else if (const auto first = std::find(objects.begin(), objects.begin() + i, object);
                first != objects.begin() + i) {
@@ -74,10 +94,11 @@
     }
   }
   if (problem.empty()) return {};
-  std::string refusal = owner;
-  if (!refusal.empty()) refusal[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(refusal[0])));
-  if (carried) return refusal + ": " + problem + ".";
+  const bool carried = std::any_of(objects.begin(), objects.end(), [&isMember](const PersistentObject* object) {
+    return takesLoad(object, isMember);
+  });
+  if (carried) return capitalized(owner) + ": " + problem + ".";
   // As the analysis says of a load on nothing, with the entry that made it so.
-  problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-  return refusal + " stands on no span or column: its member list (BridgeObjects) names none. " + problem + ".";
+  return capitalized(owner) + " stands on no span or column: its member list (BridgeObjects) names none. " +
+         capitalized(problem) + ".";
 }
